The record of the tasks' process groups cannot be trusted when writing it fails. `wcomms_group_file` returns 0 as long as something exists at the path, even if the new list never got there. On a full disk, a good list can be replaced by an empty or cut one. After a failure, a running task stays out of the record until another task starts or ends.

A failed write should yield -21, keep the earlier list, leave no temporary file behind, show in verbose mode, and be tried again while the daemon serves its dying children.

The group file exists for one situation: a run of the daemon was killed, and the next run has to find the process groups that nothing ended. That makes the file useful only if its content matches `task_groups`, and if somebody learns about it when it does not. The present code falls short on both counts, because `write_group_file` returns `void` and treats each failure as a silent early return or ignores it altogether.

The first fault is in `wcomms_group_file`. It calls `write_group_file` and then asks `stat` whether something exists at the path. That is a different question from whether the list was written. A file left by an earlier run satisfies `stat` even when the temporary file beside it could not be created. The header promises -21 when the file cannot be written, so a caller that relies on that gets 0 in exactly the case it wants to hear about.

The simplest example is a path that names an existing directory, say `/tmp/groups`. Today the list goes to `/tmp/groups.tmp`, `std::rename` fails because a file cannot replace a directory, and its result is dropped. `stat` then succeeds on the directory, the function returns 0, and `/tmp/groups.tmp` stays behind. With the new lines the failed rename makes `write_group_file` return false, the temporary file is unlinked, and the caller gets -21.

The second fault is worse, because it destroys information. The check `if (!out) return;` runs while the stream is still open. With one task the list is a single line of roughly fifty bytes: a boot id of 36 characters, a group such as 4211 and a start time such as 998877. That fits in the stream's buffer, so nothing has reached the system when the check is made. On a full disk the write fails only in the destructor, which has no way to report it, and the rename then puts an empty file over a list that was good.

The remedy is to close the stream explicitly and look at its state afterwards, since `close` flushes and sets the failure bit when the flush fails. I put this into a function of its own, `write_group_list`, which answers only whether the list reached the named file. For the same one-line list on a full disk it returns false, the rename is not attempted, and the earlier list stays in place. I also test the stream right after opening it, so that `errno` still describes the failed open and not something that `boot_id` did later.

I considered keeping `stat` and comparing sizes or modification times, but that only guesses at what the write itself already knows. Calling `open` and `write` directly would work too, yet the stream is adequate once it is closed before the check, and the formatting stays as it is. I do not add `fsync`. The existing comment speaks of a daemon killed at any time, not of a power loss, and each line carries the boot id, so a list from before a reboot has no further use.

The third fault is about time. When a write fails as a task starts, nothing tries again until `write_group_file` happens to be called for another start or end. A long task started during a brief shortage of disk space can therefore run for hours without being recorded, although the space came back a minute later. I keep a flag, `group_file_behind`, that says the file does not match `task_groups`, and I retry from `Dying_Process`. The queue daemon calls that function, probably on each pass of its main loop, which makes it a natural place for periodic work.

The retry sits at the end of `Dying_Process`, after `reap_unreaped`, so children reaped in that call are already out of the map. It is conditional on `delta > 0`. That value should be the number of seconds since the previous service, so a persistent failure costs about one attempt a second and not one per poll. The return value `active` is not affected. Retrying inside `write_group_file` with sleeps would be the alternative, but it would hold up the start of a task for the sake of a disk that may stay full.

A failure should also be visible to someone who runs the daemon verbosely, so I use `verbose_error_text`, which fits the messages already used for pipes and handles. With a retry every second this would flood the output, hence the message appears only when the flag is not yet set. `wcomms_group_file` clears the flag before writing, so a newly given path gets its own message. I save `errno` before the message and the `unlink` and restore it afterwards, so that a caller who gets -21 can still print the real cause.

There are a few edge cases. Without a path, `write_group_file` has nothing to do and returns true, so `wcomms_group_file(nullptr)` still gives 0. After -21 the path stays set, as it does now, and a later retry may succeed; that seems right, since the tasks run either way. `wcomms_reset` has to clear the flag along with the path, otherwise a failure at the last write would carry over into a state that is meant to be fresh. I use `unlink` and not `std::remove`, because the latter would also delete an empty directory that happens to bear the temporary name.

With `stat` gone, the `<sys/stat.h>` include has no user as far as I can tell, so it goes as well. The format of the lines, the `.tmp` name and the write-then-rename order remain, so a list written by an earlier run reads the same way.

Tests should pin down the directory case: -21, and no `.tmp` afterwards. For the full disk, a running task plus a symbolic link from the `.tmp` name to `/dev/full` makes the close fail without any special mount; the call should return -21 and the earlier file should keep its content. For the retry, the obstacle can be removed after a failed write, and after the clock has advanced a call of `Dying_Process` should leave a file that names the group given by `child_group`.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -112,7 +111,8 @@
     unsigned long long start = 0;  // the group leader's start time, in clock ticks since boot
 };
 std::map<int, TaskGroup> task_groups;
-std::string group_file;  // where they are recorded; empty: nowhere
+std::string group_file;          // where they are recorded; empty: nowhere
+bool group_file_behind = false;  // the last write failed: the file may not say what task_groups says
 
 // The child's side once forked, all of it async-signal-safe: its streams, its directory, the program.
 // A failure to start is written to `report` as errno.
@@ -291,18 +291,38 @@
     return live;
 }
 
+// Writes the list of the groups to the path; false, with errno set, when it did not get there whole.
+bool write_group_list(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    const std::string boot = boot_id();
+    for (const auto& [leader, g] : task_groups)
+        if (g.group > 0) out << boot << ' ' << g.group << ' ' << g.start << '\n';
+    // The lines may wait in the stream's buffer until now: a full disk shows at the close only.
+    out.close();
+    return !out.fail();
+}
+
 // Rewrites the group file whole, beside it then renamed: a daemon killed at any time leaves a list.
-void write_group_file() {
-    if (group_file.empty()) return;
+// False, with errno set, when that failed: the file keeps its earlier list until a later write
+// succeeds (the next start or end of a task, or the retry in Dying_Process).
+bool write_group_file() {
+    if (group_file.empty()) {
+        group_file_behind = false;
+        return true;
+    }
     const std::string temporary = group_file + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        const std::string boot = boot_id();
-        for (const auto& [leader, g] : task_groups)
-            if (g.group > 0) out << boot << ' ' << g.group << ' ' << g.start << '\n';
-        if (!out) return;
-    }
-    std::rename(temporary.c_str(), group_file.c_str());
+    if (write_group_list(temporary) && std::rename(temporary.c_str(), group_file.c_str()) == 0) {
+        group_file_behind = false;
+        return true;
+    }
+    const int error = errno;
+    // Of failures in a row only the first is told: the retries would repeat it every second.
+    if (!group_file_behind) verbose_error_text("Group file : write");
+    group_file_behind = true;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 void forget_group(int leader) {
@@ -761,6 +781,9 @@
         d.countdown = kKillGrace;
     }
     reap_unreaped();
+    // A task started while the group file could not be written would otherwise stay out of it until
+    // another one starts or ends.
+    if (group_file_behind && delta > 0) write_group_file();
     return active;
 }
 
@@ -887,10 +910,8 @@
 
 int wcomms_group_file(const char* path) {
     group_file = path ? path : "";
-    write_group_file();
-    if (group_file.empty()) return 0;
-    struct stat st {};
-    return ::stat(group_file.c_str(), &st) == 0 ? 0 : -21;
+    group_file_behind = false;  // a failure at the new path is told again
+    return write_group_file() ? 0 : -21;
 }
 
 int end_left_groups(const char* path) {
@@ -942,6 +963,7 @@
     task_groups.clear();
     write_group_file();
     group_file.clear();
+    group_file_behind = false;
     last_service = -1;
     verbose = false;
     current_launch = Launch{};
